Registering a lecturer under the name "asesor1" or "asesor2" succeeds today, yet login always refuses those two names, so the new account is unusable. Registration should turn both names down as invalid, with an error saying why, so the lecturer can pick another.

`registerLecturer` checks only that the name and the password are non-empty, then goes straight on to `hashPassword`. `checkLogin`, on the other hand, refuses "asesor1" and "asesor2" before any lookup, because the rows of the assessor accounts carry those default names. The two functions therefore disagree: a name that registration accepts can be one that login never lets in, whatever the password is. For `registerLecturer("asesor1", "RAHASIA")` the present code passes the check for empty values and starts creating the account, while `checkLogin("asesor1", "RAHASIA")` returns `Invalid`.

The place to stop this is registration, while the lecturer can still choose a different name. Relaxing `checkLogin` instead would go against its own comment, which wants the default names kept out. I move the comparison of the two names into a small helper, `isDefaultAssessorName`, in the unnamed namespace and call it from both functions, so that registration and login cannot drift apart. The helper compares exactly as `checkLogin` does now, so "Asesor1" counts as an ordinary name in both places.

The new check comes after the one for empty values. "asesor1" with an empty password therefore still gives `Incomplete`, and only a filled-in registration reaches the new refusal. I return `Invalid` because the value is present but not acceptable, and I add an Indonesian error text containing the name, in the language of the `hashFailure` text. The refusal comes before hashing, so no slow hash is computed for a name that is turned down. With the change, `registerLecturer("asesor2", "RAHASIA")` returns `Invalid`, while "BUDI" with the same password goes on to hashing as before.

A test should pin down `Invalid` for both names, `Incomplete` for "asesor1" with an empty password, and a successful registration under an ordinary name afterwards. It should also confirm that `checkLogin` still refuses an empty name and both default names. The login panel calls `registerLecturer`, and it still has to be checked that its message for an `Invalid` registration reads sensibly.

@@ -21,6 +21,12 @@
 using store::Statement;
 
 namespace {
+// The names the assessor rows carry until `nameAssessorAccount` renames them. They never log in,
+// so no lecturer may register under them either.
+bool isDefaultAssessorName(const QString& name) {
+    return name == QLatin1String("asesor1") || name == QLatin1String("asesor2");
+}
+
 Result hashFailure() {
     return Result::failure(QStringLiteral("kata sandi tidak dapat diamankan"));
 }
@@ -47,6 +53,10 @@
 Result Accounts::registerLecturer(const QString& name, const QString& password) {
     if (name.isEmpty() || password.isEmpty())
         return Result::with(Result::Status::Incomplete);
+    // `checkLogin` refuses these names, so an account registered under one could never be used.
+    if (isDefaultAssessorName(name))
+        return Result::with(Result::Status::Invalid,
+                            QStringLiteral("nama %1 dicadangkan untuk akun asesor").arg(name));
     const QString hash = hashPassword(password);
     if (hash.isEmpty())
         return hashFailure();
@@ -66,7 +76,7 @@
     const Result refused = Result::with(Result::Status::Invalid);
     // Refused before any lookup, so the default assessor names cannot log in even though rows
     // carry them.
-    if (name.isEmpty() || name == QLatin1String("asesor1") || name == QLatin1String("asesor2"))
+    if (name.isEmpty() || isDefaultAssessorName(name))
         return refused;
     // When several rows share a name, the earliest by rowid decides. No row leaves `stored` empty,
     // which is refused.
